The receive tests close a board, but none brings one back on line, so receiving could stay dead or pick up old messages after reopening without a failure. Add coverage that a reopened board with a node added again files new messages into fresh lists.

The comment at the top says that the board's worker runs while the board is on line. The closing case queues 2000 messages and, by its name, checks that closing under load is safe. Neither that case nor the one before it covers the next thing a user may do, which is to bring the same board on line again. The worker is only paused at close and resumed at the next activation, so a resume that fails to wake it would leave a reopened board silent.

I prefer a separate case to a longer closing case. The closing case depends on messages still waiting when the board goes off line, and whether those survive a new activation is a different question. The new case waits until its first message is filed and only then closes the board, so nothing it queued is left over. It uses the fixture's own `closeBoard`, `activate` and `addNode`, the same way a user goes through the windows.

Closing destroys the node's lists, so node 3 has to be added again before its lists can be read. Node 4 is deliberately not added again: its `TxMsgList` must stay null even though its script also names COB-ID 0x281. The scripted answers for node 3 should still be in place, since only a reset of the fake library forgets them.

The first message carries byte 0x01 and stamp 10, the second 0x02 and stamp 20. After the board is reopened, the node's count must be 0, and after the second message it must be 1. The node line is then `0000000000.0020 -- 281 -- 02   ` and the PDO line `0000000000.0020  --  02   `. Comparing whole lists catches a leftover first message as well as a missing second one. Today no case would notice either fault. The opening comment also gains a sentence on reopening, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Received PDO messages: the board's worker runs while the board is on line
 // and its polls file every message into the lists of the matching PDOs and
-// nodes, which the views and count displays follow.
+// nodes, which the views and count displays follow. A board closed and brought
+// back on line receives again, into fresh lists.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -87,6 +88,25 @@
   EXPECT_EQ(node(5, 4).TxMsgList->count(), 0);
 }
 
+TEST_F(ReceiveTest, ABoardBroughtBackOnLineReceivesIntoFreshLists) {
+  fake_halvex::queuePdo(5, message(0x281, {0x01}, 10));
+  ASSERT_TRUE(waitFor([&] { return node(5, 3).TxMsgList->count() == 1; }));
+  closeBoard(5);
+  ASSERT_FALSE(w->commissioning->receiveWorker(5)->isPolling());
+
+  activate(5);
+  addNode(3);
+  EXPECT_TRUE(w->commissioning->receiveWorker(5)->isPolling());
+  EXPECT_EQ(node(5, 3).TxMsgList->count(), 0);
+  fake_halvex::queuePdo(5, message(0x281, {0x02}, 20));
+  ASSERT_TRUE(waitFor([&] { return node(5, 3).TxMsgList->count() == 1; }));
+  const QString pdoLine = QStringLiteral("0000000000.0020  --  02   ");
+  const QString nodeLine = QStringLiteral("0000000000.0020 -- 281 -- 02   ");
+  EXPECT_EQ(node(5, 3).TxPdo[1].MsgList->lines(), QStringList{pdoLine});
+  EXPECT_EQ(node(5, 3).TxMsgList->lines(), QStringList{nodeLine});
+  EXPECT_EQ(node(5, 4).TxMsgList, nullptr);  // not added again
+}
+
 TEST_F(ReceiveTest, ClosingTheBoardWhileMessagesArriveIsSafe) {
   click(pdoItem(5, 3, PdoDirection::Tx, 1));
   for (std::uint32_t i = 0; i < 2000; ++i)
